After the font's own shader program fails to link, `initShader()` returns false once and then true on every later call, as if the program worked. Later calls should keep reporting the failure, without building again, so callers can ask at any time whether the program is usable.

`initShader()` returns true as soon as `progId` is nonzero. That value only says that a program object exists, not that it linked. The result of `checkLinkStatus(progId)` goes to the caller of the first build and is stored nowhere, while `progId` keeps the name of the broken program. The font loaders ignore the result of `initShader()` and go on after a failed build, so a caller who wants to know the state afterwards has to call `initShader()` again, and that is the call that answers wrongly.

The outcome has to be kept in something the font already holds. Resetting `progId` to 0 on failure would make the second call honest, but it would also compile again and write the same log on each load. Asking OpenGL for the link status in the early return would work too, but it costs a driver query on each repeated call. I prefer to use `uniformMatrixModelViewProjection`: a linked program whose vertex stage uses the matrix always has a location for it, and -1 is OpenGL's value for no location. The early return can then compare one integer and make no OpenGL call.

The look-ups run before the link check and probably already give -1 for an unlinked program. I still set all three locations to -1 when `linked` is false, so that the recorded failure does not depend on how a driver answers an invalid look-up. OpenGL ignores uniform calls at location -1, so this adds no new hazard for drawing code. If no program object could be created, `progId` stays 0 and the next call tries again, as it does today.

Suppose the link fails and `progId` is 7. Today the first call returns false and the second returns true; with the change both return false, and the second still builds nothing. If program 7 links and the matrix location is 0, both calls return true, before and after, which matches the existing test that expects true from a font already built. A new test should force a link failure, call `initShader()` twice, expect false both times and check that `progId` is unchanged. I still have to check that `release()` clears `progId`, since the next build depends on that.

@@ -53,8 +53,11 @@
 
 bool BitmapFontData::initShader()
 {
+    // A program that failed to link keeps its name in progId, so that the build is not repeated.
+    // The matrix location tells it from a working one without an OpenGL call: it is -1 after a
+    // failed link, and never in a linked program, whose gl_Position depends on the matrix.
     if (progId != 0)
-        return true;
+        return uniformMatrixModelViewProjection != -1;
     rememberContext();
 
     const ShaderBuild build = compileAndLinkProgram(vsSource, fsSource);
@@ -69,7 +72,15 @@
     glUseProgram(0);
 
     deleteShaders(build);
-    return checkLinkStatus(progId);
+    const bool linked = checkLinkStatus(progId);
+    if (!linked)
+    {
+        // Records the failure for later calls, whatever the driver answered to the look-ups.
+        uniformMatrixModelViewProjection = -1;
+        uniformMaterialDiffuse = -1;
+        uniformMap0 = -1;
+    }
+    return linked;
 }
 
 bool BitmapFontData::initFieldProgram()
